The values benchmark times opening a keyword, changing case, removing a value and applying a thesaurus, but not the steps that lead up to applying one. Counting the distinct values of "作者" over both documents, grouping author names that are spelling variants of one another, and previewing a 20,000-entry thesaurus all go unmeasured, so a slowdown there passes unseen. Please have the benchmark measure these three steps. Grouping should run with and without author-initials matching, and the preview with exact and with case- and blank-insensitive matching. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The benchmark's header comment promises "the values browser and value cleaning", but for the thesaurus it measures only the last step. `BM_Thesaurus20kEntries` builds a thesaurus of 20,000 names and applies it in one pass that also packs the table. `cleaning.h` declares three more operations that belong before that pass: `value_counts`, `similar_groups` and `preview_thesaurus`. A user who merges spelling variants probably waits for all three before anything is written, so they deserve figures of their own.

Two of these steps read the value table, and the third works on a list in memory. `value_counts` takes a keyword and a format type and covers every document of the project. `preview_thesaurus` takes the same scope and thesaurus as the applying call. `similar_groups` takes only a span of `ValueCount` and the `authors` flag, so its cost depends on the number of distinct values, on how alike they are and on that flag, not on the number of rows.

For the two reading steps I use the prepared project "P1" directly, as `BM_OpenKeyword200k` does: call `prepared_table()`, then bind the workspace. Neither step changes a row, so a copy would add only disk work. This also shows that the comment above `prepared_table` is already inaccurate, because it says every benchmark works on a copy. I correct it to say that the benchmarks that change rows work on copies and the others read the table itself.

The grouping step needs more thought. The obvious input is the result of `value_counts` on the prepared table, but the names there are numbered so that they stay distinct, and I do not expect them to contain spelling variants. Grouping them would mostly measure the case where nothing is found, and it would say little about building groups or matching initials.

Adding variants to the table would solve that, but it would also change the rows that the existing benchmarks read, rewrite and remove. Their figures would then no longer be comparable with earlier ones. I therefore leave the table alone and generate the grouping input separately, in `spelled_authors`, as a list of values with counts, which is the form `similar_groups` accepts.

Each generated author gets a surname that no other author has: a family name followed by three letters derived from the index. Three letters distinguish 17,576 indices, so 10,000 authors fit without a collision. I use letters rather than digits because a surname containing digits might be treated differently when names are split into surname and initials, and that rule is not something this benchmark should test.

Index 0 shows the result. Its surname is "Smithaaa" and both initials are "A", so the four values are "Smithaaa AA", "Smithaaa, AA", "Smithaaa A.A." and "Smithaaa A". The first three differ only in blanks and punctuation, which the documented similarity key drops, so they share the key "smithaaaaa". The fourth has the key "smithaaaa" and should join the others only through initials matching. Today no such input exists in the benchmark, so neither kind of group is exercised.

Index 4 covers another documented rule. Its surname is "Müllereaa" and its full form is "Müllereaa EA", so the similarity key also has to remove a diacritic and becomes "mullereaaea". To get this mix I reuse the existing `family` array, which I move to namespace scope so that `author_names` and `spelled_authors` share it. Its contents and order stay the same, so `author_names` produces the same names as before.

The list is sorted by value, because `value_counts` documents its result as being in text order. A plain byte comparison is enough here: every name is ASCII apart from the "ü" in one family name, and that letter always follows the same "M". The full spelling gets the highest count, so it is the form each group should propose.

Grouping runs with the `authors` flag off and on, because the two settings do different work. From the documentation I expect 10,000 groups in both cases: three members each without initials matching, and probably four with it. I report the number of groups and the number of values as counters, so a reader can tell whether a changed time comes with a changed result.

The preview should use the same 20,000 entries as the applying benchmark, otherwise the two figures cannot be compared. I move the entry construction into `author_entries` and the scope into `authors_everywhere`, and both benchmarks call them. The entry for index 0 still has line 2 and an empty replacement, and the one for index 1 still has line 3 and its name followed by " (merged)". `BM_Thesaurus20kEntries` still passes its entries through `thesaurus_of`, so its matching stays exact and its workload does not change.

The preview also runs with folding, since `match_key` then has to trim and lower-case values as well. `thesaurus_of` is documented as exact matching only. Setting `fold` on its result would work around that contract, so I pass `thesaurus_text` to `parse_thesaurus` with the wanted flag, which is the documented way to get a folded thesaurus. The text is parsed once before the timed loop, so its cost stays out of the figure.

Both thesaurus benchmarks report `rows_changed` and `rows_removed` through one helper, `count_rows`. `ThesaurusOutcome` from the preview is documented to equal that of the applying call on the same table, so the counters of the exact preview should match those of `BM_Thesaurus20kEntries`. That makes a useful sanity check when reading the output. The counter names stay as they are.

This is a benchmark, so no assertion belongs in it; what needs checking is that it compiles, that every new case runs to the end, and that the counters agree as described. The group counts and the equality of preview and apply are the values to look at on the first run. I fix the new benchmarks at five iterations, as `BM_OpenKeyword200k` does, so that the passes over 2,000,000 rows do not make the run much longer.

@@ -1,7 +1,10 @@
 // The values browser and value cleaning on a value table of 2,000,000 rows: two documents
 // of 50,000 articles with 20 rows each; in document 1 the keyword "作者" holds 200,000 rows
 // (four authors an article, names drawn from a Zipf distribution, Latin and Chinese); a
-// thesaurus acts on "作者" in both documents.
+// thesaurus is previewed and applied on "作者" in both documents.
+//
+// Similar values are grouped on a list made in memory, 10,000 authors in four spellings
+// each: the names of the table are not meant to be variants of one another.
 //
 // The table lives in $TMPDIR (default /tmp); removal packs the table, which writes the
 // whole file again and syncs it, so its figure depends on the disk.
@@ -29,8 +32,9 @@
 constexpr long long articles_per_document = 50'000;
 constexpr int documents = 2;
 
+constexpr const char* family[] = {"Smith", "Wang", "Li", "Zhang", "Müller", "Garcia", "Chen"};
+
 std::vector<std::string> author_names(std::size_t n) {
-    static const char* family[] = {"Smith", "Wang", "Li", "Zhang", "Müller", "Garcia", "Chen"};
     static const char* chinese[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄"};
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) {
@@ -45,7 +49,31 @@
     return names;
 }
 
-// Builds the table once; every benchmark works on a copy of it in a project of its own.
+// Distinct values with their counts in text order, as value_counts gives them: `n` authors
+// (at most 26 * 26 * 26), each with a surname of its own, in three spellings of one
+// similarity key and one that has the first initial only.
+std::vector<values::ValueCount> spelled_authors(std::size_t n) {
+    std::vector<values::ValueCount> counts;
+    counts.reserve(n * 4);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string surname = family[i % 7];
+        surname += static_cast<char>('a' + i % 26);
+        surname += static_cast<char>('a' + (i / 26) % 26);
+        surname += static_cast<char>('a' + (i / (26 * 26)) % 26);
+        const char first = static_cast<char>('A' + i % 26);
+        const char second = static_cast<char>('A' + (i / 26) % 26);
+        counts.push_back({surname + " " + first + second, 40});
+        counts.push_back({surname + ", " + first + second, 20});
+        counts.push_back({surname + " " + first + "." + second + ".", 10});
+        counts.push_back({surname + " " + first, 5});
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const values::ValueCount& a, const values::ValueCount& b) { return a.zhi < b.zhi; });
+    return counts;
+}
+
+// Builds the table once; the benchmarks that change rows work on copies of it, each in a
+// project of its own, and the others read the table itself.
 const fs::path& prepared_table() {
     static const fs::path file = [] {
         auto ws = store::Workspace::bind(bench_home(), "P1");
@@ -104,6 +132,26 @@
     return q;
 }
 
+// "作者" in every document of the table.
+values::ThesaurusScope authors_everywhere() {
+    return {"P1", "作者", "<txt>", std::nullopt};
+}
+
+// Thesaurus entries for 20,000 author names: every tenth removed, the others replaced.
+std::vector<values::ThesaurusEntry> author_entries() {
+    std::vector<values::ThesaurusEntry> entries;
+    const auto names = author_names(20'000);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries.push_back({i + 2, names[i], i % 10 == 0 ? "" : names[i] + " (merged)"});
+    }
+    return entries;
+}
+
+void count_rows(benchmark::State& state, const values::ThesaurusOutcome& outcome) {
+    state.counters["rows_changed"] = static_cast<double>(outcome.rows_changed);
+    state.counters["rows_removed"] = static_cast<double>(outcome.rows_removed);
+}
+
 void BM_OpenKeyword200k(benchmark::State& state) {
     const auto sort = static_cast<values::Sort>(state.range(0));
     prepared_table();
@@ -120,6 +168,21 @@
     ->Arg(static_cast<int>(values::Sort::ascending))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The distinct authors of both documents with their numbers of rows.
+void BM_ValueCounts(benchmark::State& state) {
+    prepared_table();
+    auto ws = store::Workspace::bind(bench_home(), "P1");
+    const auto scope = authors_everywhere();
+    NullProgress progress;
+    std::size_t distinct = 0;
+    for (auto _ : state) {
+        distinct = values::value_counts(ws, scope.keyword, scope.format_type, progress).size();
+        benchmark::DoNotOptimize(distinct);
+    }
+    state.counters["values"] = static_cast<double>(distinct);
+}
+BENCHMARK(BM_ValueCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Operation 4 (upper case, then lower case) over the 200,000 rows of the grid.
 void BM_ChangeCase200k(benchmark::State& state) {
@@ -160,16 +223,11 @@
 }
 BENCHMARK(BM_RemoveSameValueAndPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A thesaurus of 20,000 author names (every tenth removed) applied to "作者" in both
-// documents: one pass over the 2,000,000 rows that also packs the table.
+// The thesaurus of author_entries applied to "作者" in both documents: one pass over the
+// 2,000,000 rows that also packs the table.
 void BM_Thesaurus20kEntries(benchmark::State& state) {
-    std::vector<values::ThesaurusEntry> entries;
-    const auto names = author_names(20'000);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        entries.push_back({i + 2, names[i], i % 10 == 0 ? "" : names[i] + " (merged)"});
-    }
-    const values::Thesaurus thesaurus = values::thesaurus_of(entries);
-    const values::ThesaurusScope scope{"P1", "作者", "<txt>", std::nullopt};
+    const values::Thesaurus thesaurus = values::thesaurus_of(author_entries());
+    const values::ThesaurusScope scope = authors_everywhere();
     values::ThesaurusOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,11 +239,51 @@
         ws.reset();
         state.ResumeTiming();
     }
-    state.counters["rows_changed"] = static_cast<double>(outcome.rows_changed);
-    state.counters["rows_removed"] = static_cast<double>(outcome.rows_removed);
+    count_rows(state, outcome);
 }
 BENCHMARK(BM_Thesaurus20kEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The preview of the same entries, which only reads the table: matched exactly (fold 0)
+// and without regard to ASCII case and blanks (fold 1).
+void BM_PreviewThesaurus20kEntries(benchmark::State& state) {
+    const values::Thesaurus thesaurus =
+        values::parse_thesaurus(values::thesaurus_text(author_entries()), state.range(0) != 0);
+    const values::ThesaurusScope scope = authors_everywhere();
+    prepared_table();
+    auto ws = store::Workspace::bind(bench_home(), "P1");
+    NullProgress progress;
+    values::ThesaurusOutcome outcome;
+    for (auto _ : state) {
+        outcome = values::preview_thesaurus(ws, scope, thesaurus, progress);
+    }
+    count_rows(state, outcome);
+}
+BENCHMARK(BM_PreviewThesaurus20kEntries)
+    ->ArgName("fold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Spelling variants among 40,000 distinct values: by similarity key alone (authors 0) and
+// with the initials of author names as well (authors 1).
+void BM_SimilarGroups40k(benchmark::State& state) {
+    const auto counts = spelled_authors(10'000);
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        groups = values::similar_groups(counts, state.range(0) != 0).size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["values"] = static_cast<double>(counts.size());
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_SimilarGroups40k)
+    ->ArgName("authors")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
